The Client tests here check command, compatible and snapshot, but they call them without a stop token, and they check neither the client's clock nor its project function. A client that dropped a caller's stop, or counted a deadline from the wrong clock, would still pass. Please cover what happens when a call is stopped before it starts, during the status run and during the agent list. Also cover deadlines counted from a given clock and from the default one, and the project label coming from the function the client was given. The existing checks must stay as strict as they are.

The opening comment says that this file tests the Client's command, compatible and snapshot, and the calls around the places I touch bear that out in a narrow way. They are `client.compatible(Far())` and `client.snapshot(Far())`, each with a deadline and nothing else. In the program, these methods also take a `std::stop_token` that defaults to an empty one, and the Client also has `project`, `clock` and `After`. Those are the parts I want to pin down here.

The weakness is that a lost stop is silent. Since the token parameter has a default value, a Client that forgets to pass it to its runner still compiles, and it still gives right answers for any call that nobody cancels. The user would only see that a cancelled call keeps running Herdr until it answers or its deadline passes. A test that never supplies a token cannot notice this.

The fake runner already models what I need. `FakeHerdr` refuses to run anything when the stop was requested beforehand, and it returns a failed run when the stop arrives while a command is under way. Its `During` hook lets me request the stop at an exact step. So I can test cancellation without threads or sleeps, and the result depends only on the order of the calls.

For `command` I prefer a small lambda runner to the fake, because I want to see the token itself. The lambda stores the token, and the test compares it with `source.get_token()`; two tokens are equal only when they share one stop state. A second call without a token then has to leave `stop_possible()` false, which shows that the first call's token is not kept for later calls.

Next comes a stop requested before the call. With the fake scripted to give a good status, `compatible` first succeeds with a live token that nobody has stopped. After `request_stop()`, the same call has to fail with the incompatibility message, and `command` has to return a result that is not ok. The count of status runs stays at one, namely the run from the successful call. Without that first success, a client that always refused when given a token would pass as well.

`snapshot` is the most interesting case, because it makes two runs and the stop can fall in either. I use a table with three rows: before the first run, during the status, and during the list. The first two rows expect the incompatibility message, because the status check fails. The third expects the message about unreadable agent metadata, because by then the status has succeeded and only the list is lost.

To show it with values, take the row where the stop arrives during `agent list`. Under the present lines there is no such call, so a client that drops the token passes. Under the new lines, a client that hands the token on gets a failed run, the error is `kUnreadable`, and the counts are one status and one list. A client that drops it would get the scripted list of one agent back as a success, and `ASSERT_FALSE(agents)` would fail.

Each row also takes a second snapshot from the same client without a token and expects success. A stop belongs to one call, so the client must not remember it. In the rows that use `During`, the hook fires again on that second call and requests a stop on a source that is already stopped. That does no harm, because the second call does not carry that source's token. I check the counts before this second call so that it cannot disturb them.

There is one cancellation case that I leave out. A runner that takes no token is never told of a stop, and the client is then meant to check the token between its own calls. Which message `snapshot` gives at that point still has to be checked in its implementation, so I do not want to guess it in an assertion. The tokens in the new tests go to functions that accept them, except in one project call where the stop is never requested.

For the clock, I hand `fake.Clock()` to the client and compare `After` with the fake's starting time. `After(10s)` gives `start + 10s` at first. I then move the clock on by 4 seconds, and a status run takes another 1500 milliseconds of the fake's time, so `After(10s)` has to give `start + 15500ms`. A client that read the real clock, or read its clock once and kept the value, would give something else.

In that test the command's deadline comes from `client.After(10s)` and not from `Far()`. `Far()` reads the real steady clock, and the fake clock has a start of its own, so a deadline from one means nothing on the other. Most tests give the client no clock at all, so I also check the default. `After(0s)` must lie between two readings of the real steady clock taken before and after it, which holds without any tolerance for slow machines.

For `project`, the test passes a function that records the directory and the token and returns a plain label. The path contains a blank, to show that it arrives as it was given. I also check that no Herdr command was run, since the label should come from the function alone. A second client gets a function that takes no token, because `NoProject` has that form and a caller may still pass a live token to such a client. I do not compare the deadline the function receives, since the client might shorten it and that would be no fault.

The two expected sentences now serve several tests, so I move them to constants next to `NoProject`. The compatibility check and the test that stops before the list both spell out the same sentence today, and `kUnreadable` is local to one test. A third copy of either would make a change of wording harder to follow. The texts themselves stay exactly as they are, so the existing comparisons are as strict as before.

What remains is small. The opening comment has to mention the stop, the clock and the project function, or it would describe less than the file does. I include `<stop_token>` and `<chrono>` directly, because the new tests use both by name. No other file has to change, since the fake already offers the clock, the delay and the hook that these tests rely on.

@@ -1,6 +1,9 @@
 /*
  * Tests the session and pane patterns, the binding of a Client to its environment, and the
- * Client's command, compatible and snapshot. The pattern and reply tests walk tables of accepted
+ * Client's command, compatible and snapshot, together with what a call hands through the Client:
+ * its stop token, the clock its deadlines are counted on and the function that names projects.
+ * The stops are requested at a chosen step of the fake Herdr, and time passes on the fake's clock,
+ * so no test needs a thread or a sleep. The pattern and reply tests walk tables of accepted
  * and refused inputs, with the row's text or name traced on failure. EnvTest changes the real
  * process environment and puts it back after each test, with a stub herdr on PATH. The Client
  * tests pass in a fake runner, so their results come from scripted replies and not from an
@@ -11,8 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,12 @@
 // It takes no stop token, so it goes through the Stoppable constructor that wraps a function and
 // drops the token.
 std::string NoProject(Deadline, const std::string&) { return ""; }
+
+// The failures of compatible and of the list read after it. Which of the two a snapshot gives
+// tells the step it ended at.
+constexpr char kIncompatible[] =
+    "Herdr is unavailable or incompatible; check herdr status in the bound session";
+constexpr char kUnreadable[] = "cannot read Herdr agent metadata; check the bound session";
 
 TEST(PatternTest, SessionNames) {
   // The rows sit on both sides of each rule: 128 bytes pass and 129 fail, and "_" is fine inside a
@@ -222,6 +233,84 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"--session", "main", "agent", "get", "w1:p2"}));
 }
 
+TEST(ClientTest, CommandHandsTheStopToTheRunner) {
+  std::stop_source source;
+  std::stop_token seen;
+  Client c("main", "w1:p1",
+           [&](Deadline, const std::vector<std::string>&, std::stop_token stop) {
+             seen = stop;
+             return RunResult{"x", std::nullopt};
+           },
+           NoProject);
+  EXPECT_EQ(c.command(Far(), {"agent", "list"}, source.get_token()).output, "x");
+  // Tokens are equal only when they share one stop state, so this is the caller's own token.
+  EXPECT_TRUE(seen == source.get_token());
+  // A call without a token must not be given the one of the call before.
+  EXPECT_EQ(c.command(Far(), {"agent", "list"}).output, "x");
+  EXPECT_FALSE(seen.stop_possible());
+}
+
+TEST(ClientTest, AStoppedCallRunsNothing) {
+  FakeHerdr fake;
+  fake.Ok("status --json", testkit::StatusJSON("main"));
+  Client client("main", "w1:p1", fake.Runner(), NoProject);
+  std::stop_source source;
+  // A token that nobody has stopped changes nothing, so the failures below come from the stop.
+  EXPECT_TRUE(client.compatible(Far(), source.get_token()).has_value());
+  source.request_stop();
+  auto r = client.compatible(Far(), source.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), kIncompatible);
+  EXPECT_FALSE(client.command(Far(), {"status", "--json"}, source.get_token()).ok());
+  // The one run is that of the first call.
+  EXPECT_EQ(fake.Count("status --json"), 1u);
+}
+
+TEST(ClientTest, AfterCountsFromTheGivenClock) {
+  FakeHerdr fake;
+  fake.Delay("status --json", 1500ms);
+  Client client("main", "w1:p1", fake.Runner(), NoProject, fake.Clock());
+  const Deadline start = fake.Now();
+  EXPECT_EQ(client.clock()(), start);
+  EXPECT_EQ(client.After(10s), start + 10s);
+  // Time outside Herdr and time spent in a run both count. The deadline is taken from the client,
+  // since Far reads the real clock and means nothing on the fake's.
+  fake.Advance(4s);
+  client.command(client.After(10s), {"status", "--json"});
+  EXPECT_EQ(client.After(10s), start + 15500ms);
+}
+
+TEST(ClientTest, AfterCountsFromTheRealClockByDefault) {
+  FakeHerdr fake;
+  Client client("main", "w1:p1", fake.Runner(), NoProject);
+  const Deadline before = std::chrono::steady_clock::now();
+  const Deadline now = client.After(0s);
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, std::chrono::steady_clock::now());
+}
+
+TEST(ClientTest, ProjectComesFromTheGivenFunction) {
+  FakeHerdr fake;
+  std::stop_source source;
+  std::string dir;
+  std::stop_token seen;
+  Client client("main", "w1:p1", fake.Runner(),
+                [&](Deadline, const std::string& cwd, std::stop_token stop) {
+                  dir = cwd;
+                  seen = stop;
+                  return std::string("api");
+                });
+  EXPECT_EQ(client.project(Far(), "/src/my api", source.get_token()), "api");
+  EXPECT_EQ(dir, "/src/my api");
+  EXPECT_TRUE(seen == source.get_token());
+  // The label is not Herdr's to give.
+  EXPECT_TRUE(fake.Calls().empty());
+  // A function that takes no token still answers when the caller has one.
+  Client plain("main", "w1:p1", fake.Runner(),
+               [](Deadline, const std::string&) { return std::string("web"); });
+  EXPECT_EQ(plain.project(Far(), "/src/web", source.get_token()), "web");
+}
+
 TEST(ClientTest, CompatibilityCheck) {
   const std::string ok = testkit::StatusJSON("main");
   // Builds a bad record by changing the first match of one piece of the good one. Patterns ending
@@ -271,8 +360,7 @@
     auto r = client.compatible(Far());
     EXPECT_EQ(r.has_value(), c.ok);
     if (!r) {
-      EXPECT_EQ(r.error().message(),
-                "Herdr is unavailable or incompatible; check herdr status in the bound session");
+      EXPECT_EQ(r.error().message(), kIncompatible);
     }
   }
 }
@@ -281,7 +369,6 @@
 // an envelope of type agent_list with agents present and not null, at most
 // 128 of them.
 TEST(SnapshotTest, ReadsTheListOrFails) {
-  const std::string kUnreadable = "cannot read Herdr agent metadata; check the bound session";
   // Default agents are enough, since only their number matters: the two lists sit on either side
   // of kMaxAgents.
   std::vector<FakeAgent> many(129);
@@ -338,9 +425,40 @@
   Client client("main", "w1:p1", fake.Runner(), NoProject);
   auto agents = client.snapshot(Far());
   ASSERT_FALSE(agents);
-  EXPECT_EQ(agents.error().message(),
-            "Herdr is unavailable or incompatible; check herdr status in the bound session");
+  EXPECT_EQ(agents.error().message(), kIncompatible);
   EXPECT_EQ(fake.Count("agent list"), 0u);
+}
+
+TEST(SnapshotTest, EndsAtTheStepThatIsStopped) {
+  struct Case {
+    const char* name;
+    const char* during;  // the run the stop arrives in; nullptr for before the first
+    const char* error;
+    size_t statuses;  // runs of each command by the stopped call
+    size_t lists;
+  } cases[] = {
+      {"before the first run", nullptr, kIncompatible, 0, 0},
+      {"during the status", "status --json", kIncompatible, 1, 0},
+      {"during the list", "agent list", kUnreadable, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both replies are good, so a snapshot that lost the stop would succeed.
+    FakeHerdr fake;
+    fake.Ok("status --json", testkit::StatusJSON("main"));
+    fake.Ok("agent list", AgentListJSON({FakeAgent{}}));
+    std::stop_source source;
+    if (c.during) fake.During(c.during, [&] { source.request_stop(); });
+    else source.request_stop();
+    Client client("main", "w1:p1", fake.Runner(), NoProject);
+    auto agents = client.snapshot(Far(), source.get_token());
+    ASSERT_FALSE(agents);
+    EXPECT_EQ(agents.error().message(), c.error);
+    EXPECT_EQ(fake.Count("status --json"), c.statuses);
+    EXPECT_EQ(fake.Count("agent list"), c.lists);
+    // The stop belongs to that call alone: the same client answers the next one.
+    EXPECT_TRUE(client.snapshot(Far()).has_value());
+  }
 }
 
 }  // namespace
